The modal window tests describe one refusal: a parent outside the main window's chain. Two related refusals should be pinned down as well: loading a window under an id the settings lack, and calling DoModal directly on a window outside the chain. Each must return 0, run no loop and leave a log line, and the refused window must still open properly afterwards. Otherwise a broken refusal could hang or fail silently.

The comment at the top of the tests describes a single rule: the host's loop updates only the chain from the main window down, so a parent outside that chain is refused before any loop runs. It says nothing about an id that is missing from the settings, and it does not say whether the rule also holds when DoModal is called without the settings. Both are refusals by contract: LoadCenteredWindow answers an unknown id with a log line and 0, and DoModal does the same over a window outside the tree. Losing either one would be unpleasant, because an empty window has nothing to close it and a detached window is never updated.

I add one test for each refusal instead of stretching a table of parents. The missing id varies something other than the parent, and DoModal is a different entry point that takes no id, so extra columns would obscure what each row is about. The top comment grows to mention both, since it would otherwise understate what the tests cover.

For the missing id, the settings hold only the window "none" and the test asks for "missing" over the main window. The expected result is 0, with host.passes at 0 and no child window on the main window. SelfEndingWindow makes this check sharp: if the refusal were lost and the window opened anyway, its first update would end it with 9 after one pass, so both the result and the pass count would give the fault away. Under the present lines, nothing at this spot would notice. The DoModal test works the same way with a window named "other" that belongs to no tree, except that there a lost refusal would show up as a loop that spins without ever updating the window.

The log checks need some care. I do not know the exact wording of these two messages from the contract, so I only require that something is logged, and I clear the capture immediately before the call so that a record from the setup cannot satisfy the check. For the missing id I also require that no record says the parent "is not in the application's window tree". The parent there is the main window itself, so that text would send whoever reads the log after the wrong cause. Pinning the full texts would be stricter, but that should wait until the wording has been checked against the implementation.

Finally, a refusal should leave the window usable. Each test therefore opens the same window again properly, once under the id "none" and once through DoModal on the main window, and expects 9 with host.passes at 1. Because the pass count was 0 after the refusal, that single pass belongs entirely to the second call. This also shows that the fixture really can serve a window, so the earlier 0 comes from the refusal and not from a host that never runs its loop.

@@ -1,6 +1,7 @@
 // The centred modal windows of the settings and the window tree: the host's loop updates only the
 // chain of windows from its main window down, so a parent outside it is refused before any loop
-// runs; a parent anywhere in the chain is served.
+// runs, by LoadCenteredWindow and by DoModal itself; a parent anywhere in the chain is served. An
+// id the settings lack is refused as well, and a refused window can still be opened properly.
 #include <gtest/gtest.h>
 
 #include "framework/gui/BaseWindow.h"
@@ -94,4 +95,37 @@
   }
 }
 
+TEST(ModalParent, AnIdTheSettingsLackIsRefusedWithoutBlamingTheParent) {
+  wz::test::TestServices services;
+  wz::test::LogCapture log;
+  ASSERT_TRUE(services.settings.LoadXmlString("<?xml version=\"1.0\"?>\n<GUI><window id=\"none\"/></GUI>"));
+  TreeLoopHost host;
+  host.main = new CBaseWindow(L"main");
+  CBaseWindowPtrT window = new SelfEndingWindow();
+  log.Clear();
+  EXPECT_EQ(wz::gui::LoadCenteredWindow(window, L"missing", host.main.get()), 0);
+  EXPECT_EQ(host.passes, 0);
+  EXPECT_EQ(host.main->GetChildWindow(), nullptr);
+  EXPECT_FALSE(log.Records().empty());
+  EXPECT_FALSE(log.ContainsText(L"is not in the application's window tree"));
+  EXPECT_EQ(wz::gui::LoadCenteredWindow(window, L"none", host.main.get()), 9);
+  EXPECT_EQ(host.passes, 1);
+}
+
+TEST(ModalParent, DoModalItselfRefusesAWindowOfNoTree) {
+  wz::test::TestServices services;
+  wz::test::LogCapture log;
+  TreeLoopHost host;
+  host.main = new CBaseWindow(L"main");
+  CBaseWindowPtrT other = new CBaseWindow(L"other");
+  CBaseWindowPtrT window = new SelfEndingWindow();
+  log.Clear();
+  EXPECT_EQ(other->DoModal(window), 0);
+  EXPECT_EQ(host.passes, 0);
+  EXPECT_EQ(other->GetChildWindow(), nullptr);
+  EXPECT_FALSE(log.Records().empty());
+  EXPECT_EQ(host.main->DoModal(window), 9);
+  EXPECT_EQ(host.passes, 1);
+}
+
 }  // namespace
